HomeCardRowView states several of its rules more than once. heightForWidth and applyGeometry each decide which width stands in for a card that is not laid out yet, the move and release handlers each test whether the pointer is inside the card, five handlers each pair a flag change with a repaint request, and a mouse release calls onTap separately from accessibilityPress. These copies can drift apart, for example so that the height asked for no longer matches the frames. State each of these rules once, and keep sizes, painting, taps and the public interface as they are.

The weakness here is repetition, not a wrong result. Several small decisions about the card are spelled out at each point of use, and they agree only because somebody kept them in step. The clearest sign is in heightForWidth, where the comment explains the stand-in width and then adds "as in applyGeometry". A comment that points at a second copy of an expression shows that the expression needs a single home.

The width rule matters most. heightForWidth passes `width > 1 ? width : HomeCardRowGeometry::wideFrom` to rowGeometry, and applyGeometry passes the same expression built from width(). The first result is the height that a parent layout asks for, and the second decides the frames of the children. If only one of them changes its bound or its stand-in width, the card asks for a height computed at one width and places its children at another. applyGeometry also compares g.height with height(), so such a disagreement could lead to layout requests that the answer from heightForWidth does not settle.

I put that choice into a small file-local function, layoutWidth, which takes the int width and returns a double. For an input of 0 the present expression gives 560, and so does layoutWidth(0). For 1 both give 560, for 2 both give 2, and for 559 both give 559, which stays below the wide threshold. The comparison remains strictly greater than 1. The existing expectation that heightForWidth(0) equals 54 + 32 therefore holds unchanged.

I could move the stand-in width into rowGeometry itself, which would shorten both callers further. But rowGeometry is public and takes a double, and it would then answer differently for widths of 1 or less when called directly. That is a change of behaviour in a function which tests already call, so I keep the choice outside it and leave rowGeometry to compute for exactly the width it is given.

The pointer test is the second repetition. mouseMoveEvent ends a press when `rect().contains(event->position().toPoint())` is false, and mouseReleaseEvent needs the same expression to be true before it reports a tap. These are two sides of one boundary. If one of them rounded differently, a press could survive a move at a position where the release then refuses the tap. A helper named pointerInside holds the expression, including the toPoint rounding. On a card 640 wide, an x of 639.4 rounds to 639 and is inside, while 639.6 rounds to 640 and is outside, both today and afterwards.

The third repetition is the pair of a flag assignment and update(). The enter, leave, press, move and release handlers all write it out, and a new handler that forgot the second half would leave the card painted in its old state until something else repainted it. setPointerFlag takes the card, a reference to the flag and the new value, and does both steps. I keep it unconditional, because skipping the request when the flag already has that value would be a change in repaint behaviour that this work does not need.

leaveEvent resets both hovered_ and pressed_, so it calls the helper twice and requests two repaints where it requests one today. That is harmless, because QWidget::update only schedules a paint and Qt normally merges several requests made before control returns to the event loop. The first request does not paint immediately either, so the card is not drawn with hovered_ cleared and pressed_ still set. A private member function could hide the flags more neatly, but it would need a declaration in the header. A local function with a reference parameter keeps the change inside this file.

The last repetition is the tap. accessibilityPress rejects an inert card, calls onTap if it is set and returns true. mouseReleaseEvent repeats the clickable_ test and the null test before its own onTap call. I let the release handler decide only whether the gesture was a completed click, and then call accessibilityPress for the rest. A click and an accessible press then go through the same checks, and onTap is called from one place. The release handler has no use for the returned bool and ignores it.

The order inside mouseReleaseEvent needs care. Today wasPressed saves the old flag, the flag is reset, and only then is the callback run. I compute a single value, tapped, from pressed_ and pointerInside before the reset, because reading pressed_ afterwards would always give false. Evaluating the position earlier makes no difference, since neither resetting the flag nor requesting a repaint changes rect() or the event. The callback still finds pressed_ false.

I also check what happens after onTap returns, since a tap handler may replace the list that contains the card. Today nothing in mouseReleaseEvent follows the callback. Through accessibilityPress, the only step after it is returning the constant true, which reads no member of the card, and the release handler then ends. The existing comment about the callback keeps its meaning, but I word it in terms of the tap, because the handler no longer names onTap.

Two concrete gestures show that the outcome is the same. On a clickable card, a left press at (20, 20) and a release at (22, 21) set pressed_, clear it and call onTap once, under both forms. If the pointer moves outside in between, mouseMoveEvent clears pressed_, so a release back at (20, 20) makes wasPressed false now and tapped false afterwards, and no tap is reported. With onTap unset, the first gesture still resets the card and calls nothing.

Tests should pin the shared rules through the public interface. Useful cases are equal results of heightForWidth for 0, 1 and 560, a single onTap call for a click that ends inside, none after the pointer has left during the press, and pressed() being false when read from inside the callback. An inert card should report no tap from a click and return false from accessibilityPress. The two comments that describe the route to onTap also need to match it, so I bring the file's opening comment up to date and add a short one in accessibilityPress.

@@ -2,8 +2,8 @@
  * Builds a card row from its child widgets and keeps the layout, painting and pointer state of the
  * card behind them. The height a parent layout asks for and the frames given to the children both
  * come from rowGeometry, so they follow one rule. Mouse events change only the hover and press
- * flags and request a repaint; a tap reaches onTap from a mouse release or from
- * accessibilityPress, and button clicks reach onAction with the button's index.
+ * flags and request a repaint; a click on the card and an accessible press both reach onTap
+ * through accessibilityPress, and button clicks reach onAction with the button's index.
  */
 #include "app/Shared/Cards/HomeCardRowView.h"
 
@@ -16,6 +16,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The width a card is measured and laid out at. A width of 0 or 1 means the card is not laid out
+// yet, and the wide threshold of 560 is used in its place. The height asked for and the frames
+// given to the children both use it, so they belong to the same width.
+double layoutWidth(int width)
+{
+    return width > 1 ? width : HomeCardRowGeometry::wideFrom;
+}
+
+// Whether the event's position, rounded to whole pixels, lies inside the widget that receives it.
+bool pointerInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Sets a hover or press flag of the card and requests the repaint that shows it. Qt merges
+// requests made before the next paint, so a handler may set both flags in turn.
+void setPointerFlag(QWidget &card, bool &flag, bool on)
+{
+    flag = on;
+    card.update();
+}
+
+} // namespace
 
 // The initializers follow the members' declaration order: leadContent_ copies the lead before
 // leadView_ takes it by move. After metaItems has been moved too, the body must read metaItems_.
@@ -83,10 +109,8 @@
 
 int HomeCardRowView::heightForWidth(int width) const
 {
-    // Rounds up so a fractional height does not cut the bottom edge. A width of 0 or 1 means the
-    // card is not laid out yet, and the wide threshold of 560 is used in its place, as in
-    // applyGeometry.
-    return int(std::ceil(rowGeometry(width > 1 ? width : HomeCardRowGeometry::wideFrom).height));
+    // Rounds up so a fractional height does not cut the bottom edge.
+    return int(std::ceil(rowGeometry(layoutWidth(width)).height));
 }
 
 QSize HomeCardRowView::sizeHint() const
@@ -98,6 +122,8 @@
 {
     if (!clickable_)
         return false;
+    // The one call of onTap: mouseReleaseEvent comes through here as well. Nothing after it reads
+    // a member, as the callback may replace the list the card is in.
     if (onTap)
         onTap();
     // True for a clickable card even when no onTap is set.
@@ -119,7 +145,7 @@
 {
     // Elision below starts from title_ and not from the label's own text, which may already be cut
     // and could never grow back when the card widens.
-    const HomeCardRowGeometry g = rowGeometry(width() > 1 ? width() : HomeCardRowGeometry::wideFrom);
+    const HomeCardRowGeometry g = rowGeometry(layoutWidth(width()));
     leadView_->setGeometry(g.leadFrame.toRect());
     titleLabel_->setGeometry(g.titleFrame.toRect());
     // One line, cut at the tail.
@@ -156,16 +182,14 @@
 void HomeCardRowView::enterEvent(QEnterEvent *event)
 {
     HomeFlippedView::enterEvent(event);
-    hovered_ = true;
-    update();
+    setPointerFlag(*this, hovered_, true);
 }
 
 void HomeCardRowView::leaveEvent(QEvent *event)
 {
     HomeFlippedView::leaveEvent(event);
-    hovered_ = false;
-    pressed_ = false;
-    update();
+    setPointerFlag(*this, hovered_, false);
+    setPointerFlag(*this, pressed_, false);
 }
 
 void HomeCardRowView::mousePressEvent(QMouseEvent *event)
@@ -175,8 +199,7 @@
     event->accept();
     if (!clickable_ || event->button() != Qt::LeftButton)
         return;
-    pressed_ = true;
-    update();
+    setPointerFlag(*this, pressed_, true);
 }
 
 void HomeCardRowView::mouseMoveEvent(QMouseEvent *event)
@@ -185,10 +208,8 @@
     // Once cleared here, the press does not resume when the pointer comes back.
     event->accept();
     // Leaving the card during a press ends the press, as leaving it at rest would.
-    if (pressed_ && !rect().contains(event->position().toPoint())) {
-        pressed_ = false;
-        update();
-    }
+    if (pressed_ && !pointerInside(*this, *event))
+        setPointerFlag(*this, pressed_, false);
 }
 
 void HomeCardRowView::mouseReleaseEvent(QMouseEvent *event)
@@ -196,11 +217,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // The flag is reset before the callback and nothing follows onTap, so the callback finds the
-    // card already at rest.
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    update();
-    if (wasPressed && clickable_ && rect().contains(event->position().toPoint()) && onTap)
-        onTap();
-}
+    // The flag is read first and reset before the tap is passed on, and nothing follows the tap, so
+    // the callback finds the card already at rest.
+    const bool tapped = pressed_ && pointerInside(*this, *event);
+    setPointerFlag(*this, pressed_, false);
+    if (tapped)
+        accessibilityPress();
+}
